Barcodes have a table, a prototype and a modify method like the other element kinds, but the document tests hardly touch them. Index allocation is checked for four kinds only, and nothing pins down a barcode's prototype, geometry, copying, removal, place in the stacking order, data kind or restoration from a saved state. A regression there would pass unnoticed. Please cover barcodes in these areas, including that they never get a hit overlay and that their prototype survives clearing the label. Existing checks must stay as strict as they are, and the program itself must not change.

The tests describe the document as having text, picture, line and frame tables, and most of the checks follow that description. `KindBarcode` is nevertheless one of the kinds in `kTableKinds`, and `LabelDocument` keeps barcodes in `lbl_Code` with a prototype at index 0. The tests have simply not followed the fifth table.

The clearest gap is in the `indices` test. Its data has rows for `KindText`, `KindPicture`, `KindLine` and `KindFrame`, so the rule for handing out indices is never asserted for a barcode. The last check of that test looks for key 0 in `texts`, `pictures`, `lines` and `frames` of the saved state and says nothing about `codes`. If clearing dropped the barcode prototype, this test would still pass.

Clearing itself is half covered. The loop over `kTableKinds` in `clearLabel` already asserts an element count of zero for each table, barcodes included. What is missing is the other half, namely that the prototype keeps its values. Only the text prototype is checked for that, through the font name "Courier". I give the barcode prototype a `Symbology` of 58 before the clearing and expect 58 afterwards, because 58 differs from the default of 20 and a reset would therefore show.

I considered turning everything into data-driven tests over all kinds. That suits `indices`, where one new row is enough, because the test works purely with a kind and an index. It does not suit the field checks, since each table holds a different struct and the test would need a switch to reach the right one. So I extend the existing tests where barcodes obey the same rule, and write separate barcode tests where the fields matter.

In `newElementCopiesPrototype` I set two fields of the barcode prototype and then compare the whole new element with `lbl_Code[0]`. The full comparison is stronger than checking single fields, and it avoids repeating default sizes in the test. It has one consequence: the stacking order at the end of that test now holds three elements, so the expected size changes from 2 to 3. The check is as strict as before, because the refused calls for `KindBackground` and `KindNone` must still add nothing.

The overlay test needs the opposite kind of assertion. Lines and frames get an entry in `lbl_Invis` or `lbl_InvisR`, whereas a barcode must get neither. The end of the test is a good place for this, because both maps have just been shown to be empty. I create a barcode there, change its width, move it, and expect both maps to be empty still.

For `modifyBarcode` the important facts are the signal and its arguments. A change must emit `elementChanged` once, with `KindBarcode` and the right index, because a view that gets the wrong kind would refresh the wrong element. I use two barcodes, so that the test also shows that the second keeps its fields. Changing index 0 must reach the next new barcode but not an existing one, and an unknown index such as 9 must neither create an entry nor emit a signal.

Geometry gets a small table of areas and targets. Take the row with the area at (3, 4), 40 wide and 15 high, and the target (10, 20). At present no assertion covers this move. With the new test, `bounds` must first return exactly that area, and after `moveTo` it must return a rectangle at (10, 20) that is still 40 by 15. I also compare the entire `BarcodeObject` with an expected value in which only `Left` and `Top` differ, so a move that altered the caption or the symbology would fail.

The numbers in that table are chosen with care. The fields are `float` while `QRectF` holds `qreal`, so I use only values that a `float` represents exactly, such as 12.5, 7.25 and 0.5. This way the comparison tests the document and not the rounding.

Copying and removing change `ObjectCount`, but `NewElement` leaves it to the caller. The test therefore first asserts 0 after creating a barcode and a text, and then sets the count to 2 itself. A copy of barcode 1 must return index 2, carry the same fields, lie in front of the text and raise the count to 3. Removing the original brings the count back to 2 and leaves only index 2 in the table.

Failed operations matter there as well. Removing the same barcode a second time must return false, and copying index 9 must return the none reference. In both cases the count has to stay at 2, since a count that drifts on a refused operation would be hard to trace later.

Undo depends on `state` and `setState`, so I want a round trip in both directions. The test takes a state with the caption "4711", then changes the caption to "4712", brings the barcode to the front and adds another one. Restoring the first state must give an equal state again, and restoring the second must do the same. Comparing whole `DocumentState` values covers the stacking order as well as the table. A removed barcode must also come back from its saved state.

For stacking I append to the existing test and leave its earlier assertions alone. After the picture is removed, the order is frame and then text. A new barcode must appear behind neither of them, and `sendToBack` must place it before the frame in the list. I also collect what `forEachInStackingOrder` visits; this document has no background file, so the result should equal the stacking list.

Finally, a barcode's `Kind` is text that is read as a number, just as a text's `Kind` is. I feed each row of `textKind` to a `BarcodeObject` too. For example, " 1.5" must give -1 and "  +2" must give 2 for both structs. If the two readings ever diverge, the same row shows which one is off. None of this needs a change outside the tests, and the opening comment has to name the barcode table so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules LabelDocument keeps for its contents: how indices are given out, which
  * defaults new elements take, and when derived data such as overlays, text positions and link
- * completeness is worked out again. The text, picture, line and frame tables hold a prototype at
- * index 0 that new elements are copied from, while real elements start at 1. Several tests write
+ * completeness is worked out again. The text, picture, line, frame and barcode tables hold a
+ * prototype at index 0 that new elements are copied from, while real elements start at 1. Barcodes
+ * share most rules with the other kinds; what concerns their own fields has separate tests, whose
+ * names start with "barcode". Several tests write
  * fields directly, which skips what the modify methods do besides, and then call ApplyAnchor or
  * CheckDbLink to bring the derived values up to date. ClearLabel is checked both for what it
  * resets and for what it must leave alone.
@@ -46,6 +48,7 @@
         QTest::newRow("picture") << int(KindPicture);
         QTest::newRow("line") << int(KindLine);
         QTest::newRow("frame") << int(KindFrame);
+        QTest::newRow("barcode") << int(KindBarcode);
     }
     void indices()
     {
@@ -74,6 +77,7 @@
         QVERIFY(!doc.contains({kind, 0})); // the prototype is no element, but survives everything
         const DocumentState st = doc.state();
         QVERIFY(st.texts.contains(0) && st.pictures.contains(0) && st.lines.contains(0) && st.frames.contains(0));
+        QVERIFY(st.codes.contains(0));
     }
 
     void newElementCopiesPrototype()
@@ -91,6 +95,13 @@
         QCOMPARE(doc.lbl_Rahm[f].FillColor, 0x00FF00);
         // Not set above, so this is the width a new frame has by default.
         QCOMPARE(doc.lbl_Rahm[f].Width, 20.0f);
+        doc.lbl_Code[0].Symbology = 58;
+        doc.lbl_Code[0].ShowText = false;
+        const int b = doc.NewElement(KindBarcode);
+        QCOMPARE(int(doc.lbl_Code[b].Symbology), 58);
+        QVERIFY(!doc.lbl_Code[b].ShowText);
+        // The fields not set above come from the prototype as well.
+        QCOMPARE(doc.lbl_Code[b], doc.lbl_Code[0]);
 
         QSignalSpy added(&doc, &LabelDocument::elementAdded);
         // Neither kind has a table to add to. The result 0 is the index of a prototype and thus
@@ -98,8 +109,8 @@
         QCOMPARE(doc.NewElement(KindBackground), 0);
         QCOMPARE(doc.NewElement(KindNone), 0);
         QCOMPARE(added.count(), 0);
-        // The text and the frame; the two refused calls left nothing in the order.
-        QCOMPARE(doc.stacking().size(), 2);
+        // The text, the frame and the barcode; the two refused calls left nothing in the order.
+        QCOMPARE(doc.stacking().size(), 3);
     }
 
     void overlays()
@@ -145,6 +156,13 @@
         doc.remove({KindLine, l});
         doc.remove({KindFrame, f});
         QVERIFY(doc.lbl_Invis.isEmpty() && doc.lbl_InvisR.isEmpty()); // and removed together
+
+        // Overlays belong to lines and frames alone: creating, changing and moving a barcode lays
+        // none.
+        const ElementRef code{KindBarcode, doc.NewElement(KindBarcode)};
+        doc.modifyBarcode(code.index, [](BarcodeObject &x) { x.Width = 25; });
+        doc.moveTo(code, QPointF(6, 3));
+        QVERIFY(doc.lbl_Invis.isEmpty() && doc.lbl_InvisR.isEmpty());
     }
 
     // The orientation is kept as text and read as a number, where everything but zero means
@@ -183,6 +201,76 @@
         QVERIFY(f.isFilled());
         f.FillColor = 0xFFFFFF;
         QVERIFY(!f.isFilled());
+    }
+
+    // A change through modifyBarcode is announced once, with the kind and index it was made for.
+    void barcodeMutator()
+    {
+        LabelDocument doc;
+        const int first = doc.NewElement(KindBarcode);
+        const int second = doc.NewElement(KindBarcode);
+        const BarcodeObject untouched = doc.lbl_Code[second];
+
+        QSignalSpy changed(&doc, &LabelDocument::elementChanged);
+        doc.modifyBarcode(first, [](BarcodeObject &x) {
+            x.Caption = QStringLiteral("4711");
+            x.ShowText = false;
+        });
+        QCOMPARE(doc.lbl_Code[first].Caption, QStringLiteral("4711"));
+        QVERIFY(!doc.lbl_Code[first].ShowText);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(changed.at(0).at(0).value<ElementKind>()), int(KindBarcode));
+        QCOMPARE(changed.at(0).at(1).toInt(), first);
+        QCOMPARE(doc.lbl_Code[second], untouched);
+
+        // Index 0 is the prototype: the next barcode takes the value over, existing ones do not.
+        doc.modifyBarcode(0, [](BarcodeObject &x) { x.Symbology = 58; });
+        QCOMPARE(doc.lbl_Code[second], untouched);
+        const int third = doc.NewElement(KindBarcode);
+        QCOMPARE(int(doc.lbl_Code[third].Symbology), 58);
+
+        // An unknown index neither creates an entry nor signals.
+        changed.clear();
+        doc.modifyBarcode(9, [](BarcodeObject &x) { x.Width = 1; });
+        QVERIFY(!doc.lbl_Code.contains(9));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // All numbers are exact as float, so that the comparisons do not depend on rounding.
+    void barcodeBounds_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPointF>("target");
+        QTest::newRow("wide") << QRectF(3, 4, 40, 15) << QPointF(10, 20);
+        QTest::newRow("square") << QRectF(12.5, 8, 25, 25) << QPointF(0, 0);
+        QTest::newRow("fractions") << QRectF(1, 1, 30.5, 10.25) << QPointF(7.25, 0.5);
+    }
+    void barcodeBounds()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QPointF, target);
+        LabelDocument doc;
+        const ElementRef code{KindBarcode, doc.NewElement(KindBarcode)};
+        doc.modifyBarcode(code.index, [&area](BarcodeObject &x) {
+            x.Left = float(area.left());
+            x.Top = float(area.top());
+            x.Width = float(area.width());
+            x.Height = float(area.height());
+            x.Caption = QStringLiteral("4711");
+        });
+        QCOMPARE(doc.bounds(code), area);
+
+        // Moving changes Left and Top and no other field.
+        BarcodeObject expected = doc.lbl_Code[code.index];
+        expected.Left = float(target.x());
+        expected.Top = float(target.y());
+        doc.moveTo(code, target);
+        QCOMPARE(doc.bounds(code), QRectF(target, area.size()));
+        QCOMPARE(doc.lbl_Code[code.index], expected);
+
+        // What is not there has no area.
+        QVERIFY(!doc.contains({KindBarcode, 9}));
+        QVERIFY(doc.bounds({KindBarcode, 9}).isEmpty());
     }
 
     // A caption about 20 mm wide: the font size is scaled until it measures so.
@@ -243,6 +331,7 @@
         const SheetFormat sheet = doc.sheet;
         fill(doc, 2);
         doc.lbl_Text[0].FontName = QStringLiteral("Courier");
+        doc.lbl_Code[0].Symbology = 58; // differs from the default, so a reset would show
         doc.img_BPic = PictureObject{QStringLiteral("/x/hg.bmp"), 5, 6, true, 44, 33, {}};
         doc.img_BPic.picture = LabelPicture::fromImage(QImage(4, 4, QImage::Format_RGB32));
         doc.link = {QStringLiteral(";"), QStringLiteral("/x/a.mdb"), QStringLiteral("T")};
@@ -261,6 +350,7 @@
             QCOMPARE(doc.elementCount(kind), 0);
         QVERIFY(doc.lbl_Invis.isEmpty() && doc.lbl_InvisR.isEmpty() && doc.stacking().isEmpty());
         QCOMPARE(doc.lbl_Text[0].FontName, QStringLiteral("Courier")); // prototypes stay
+        QCOMPARE(int(doc.lbl_Code[0].Symbology), 58);
         QCOMPARE(doc.img_BPic.FileName, QString());
         QCOMPARE(doc.img_BPic.Left, 1.0f);
         QCOMPARE(doc.img_BPic.Top, 1.0f);
@@ -274,6 +364,69 @@
         // The cleared lists hold one empty string each and are not without entries.
         QCOMPARE(doc.TableNames, QStringList{QString()});
         QCOMPARE(doc.FieldNames, QStringList{QString()});
+    }
+
+    // Copying and removing keep ObjectCount in step, while NewElement leaves it to the caller.
+    void barcodeCopyAndRemove()
+    {
+        LabelDocument doc;
+        const int b = doc.NewElement(KindBarcode);
+        const int t = doc.NewElement(KindText);
+        QCOMPARE(int(doc.ObjectCount), 0);
+        doc.ObjectCount = 2;
+        // Every field differs from its default, so one left out of the copy is noticed.
+        doc.modifyBarcode(b, [](BarcodeObject &x) {
+            x = BarcodeObject{QStringLiteral("4"), 3, 4, 25, 26, QStringLiteral("Artikel"), 58, false, 0x0000FF, 2};
+        });
+
+        const ElementRef twin = doc.copy({KindBarcode, b});
+        QCOMPARE(twin, (ElementRef{KindBarcode, 2}));
+        QCOMPARE(doc.lbl_Code[twin.index], doc.lbl_Code[b]);
+        QCOMPARE(int(doc.ObjectCount), 3);
+        // The copy lies in front of everything, not next to its original.
+        QCOMPARE(doc.stacking(), (QList<ElementRef>{{KindBarcode, b}, {KindText, t}, twin}));
+
+        QVERIFY(doc.remove({KindBarcode, b}));
+        QVERIFY(!doc.contains({KindBarcode, b}));
+        QCOMPARE(doc.indices(KindBarcode), QList<int>{twin.index});
+        QCOMPARE(int(doc.ObjectCount), 2);
+
+        // Neither a second removal nor a copy of something unknown touches the count.
+        QVERIFY(!doc.remove({KindBarcode, b}));
+        QVERIFY(doc.copy({KindBarcode, 9}).isNone());
+        QCOMPARE(int(doc.ObjectCount), 2);
+    }
+
+    // Undo and redo put back whole states, so barcodes must return with fields, indices and order.
+    void barcodeState()
+    {
+        LabelDocument doc;
+        const int b = doc.NewElement(KindBarcode);
+        doc.NewElement(KindText);
+        doc.modifyBarcode(b, [](BarcodeObject &x) { x.Caption = QStringLiteral("4711"); });
+        const DocumentState before = doc.state();
+        QCOMPARE(before.codes.value(b).Caption, QStringLiteral("4711"));
+
+        doc.modifyBarcode(b, [](BarcodeObject &x) { x.Caption = QStringLiteral("4712"); });
+        doc.bringToFront({KindBarcode, b});
+        doc.NewElement(KindBarcode);
+        const DocumentState after = doc.state();
+        QVERIFY(!(after == before));
+
+        doc.setState(before);
+        QVERIFY(doc.state() == before);
+        QCOMPARE(doc.indices(KindBarcode), QList<int>{b});
+        QCOMPARE(doc.lbl_Code[b].Caption, QStringLiteral("4711"));
+        doc.setState(after);
+        QVERIFY(doc.state() == after);
+        QCOMPARE(doc.lbl_Code[b].Caption, QStringLiteral("4712"));
+
+        // A removed barcode comes back too.
+        doc.remove({KindBarcode, b});
+        QVERIFY(!doc.contains({KindBarcode, b}));
+        doc.setState(after);
+        QVERIFY(doc.contains({KindBarcode, b}));
+        QVERIFY(doc.state() == after);
     }
 
     // Each row after the first lacks one of the three parts, and a single missing part is enough
@@ -326,6 +479,17 @@
         // Taking out the middle element must not disturb the order of the rest.
         doc.remove({KindPicture, p});
         QCOMPARE(doc.stacking(), (QList<ElementRef>{{KindFrame, f}, {KindText, t}}));
+
+        // A barcode joins the same order: it starts in front and can be sent behind the others.
+        const int b = doc.NewElement(KindBarcode);
+        QCOMPARE(doc.stacking(), (QList<ElementRef>{{KindFrame, f}, {KindText, t}, {KindBarcode, b}}));
+        doc.sendToBack({KindBarcode, b});
+        const QList<ElementRef> behind{{KindBarcode, b}, {KindFrame, f}, {KindText, t}};
+        QCOMPARE(doc.stacking(), behind);
+        // Without a background file the walk visits just these elements.
+        QList<ElementRef> visited;
+        doc.forEachInStackingOrder([&visited](ElementRef ref) { visited.append(ref); });
+        QCOMPARE(visited, behind);
     }
 
     // The kind is read from the number at the start of the text: blanks and a plus sign are
@@ -349,6 +513,10 @@
         TextObject t;
         t.Kind = kind;
         QCOMPARE(t.textKind(), value);
+        // The data of a barcode is one of the text kinds, and its Kind is read by the same rule.
+        BarcodeObject b;
+        b.Kind = kind;
+        QCOMPARE(b.textKind(), value);
     }
 
     void resolvePath()
